When the `input` setting names a Standard MIDI File, the device hands the program the file's raw bytes: chunk headers, delta times and meta events mixed in with the notes. Read as a MIDI stream, that gives wrong notes and stray System Resets. Such a file should arrive as the MIDI messages it holds, with its tracks merged in song order and read as fast as the program takes it, like any plain file. A damaged or oversized one should make the open fail with a clear reason. Raw byte files, FIFOs and devices must behave as before.

The open treats every regular file the same way. It calls fstat on the descriptor, sets inputIsFile_ from S_ISREG, and goes on to the backend. Nothing looks at what the file holds, so a Standard MIDI File is taken for a raw MIDI byte stream.

That is wrong, because such a file is a container. It has chunk names and lengths, a delta time before every event, and meta events that begin with FF. In a live stream FF is System Reset, and the header that defines SystemReset says the same byte is a meta event in a file. Delta times below 128 look like data bytes, so under running status they become notes.

A small format 0 file shows it. After the 14 byte header and the 8 byte track header, let the track be 00 90 3C 64, 60 3C 00, 00 FF 2F 00. Today the program receives all 33 bytes as they stand. It finds Note On 3C 64, then reads 60 3C as a second Note On for key 60h and 00 00 as a third for key 0, and then meets a System Reset. The file meant one note and its release. With the change the program receives 90 3C 64 90 3C 00 and nothing else.

I want the conversion to happen once, at the open, and to leave the reading side alone. The class gets no new member, so converted messages need a home that it already owns. The natural one is inputFd_ itself: I write the messages into an anonymous memory file from memfd_create and put that descriptor in place of the opened one. It is a regular file, so inputIsFile_ stays right, and readAvailable reports its end as it does for any file.

The alternative is to put the whole song into backlog_. That fights the meaning of InputBacklogBytes, which bounds what waits there, since room is computed from the backlog's size. Decoding piece by piece in receive is worse, because merging tracks needs a position in each of them and there is nowhere to keep those between calls.

Recognition is deliberately narrow. Only a regular file whose first four bytes are MThd is converted. I read them with pread, so the file offset stays at 0 and a raw file is still read from its beginning. A raw stream has no reason to start with those four bytes, because they are all data bytes without a status. FIFOs and devices are not regular files, so they never reach the check.

The tracks of formats 0 and 1 share one time line, so I collect every event with its tick and sort by tick. The sort must be stable: events on the same tick have to keep their order within a track, for instance a program change before the note that uses it. Tempo does not matter for this, because a tempo change applies to all tracks alike and cannot reorder ticks. Format 2 holds independent sequences, so there each track starts at the tick where the previous one ended.

Merging breaks running status, since the message before a given one may now come from another track. So every channel message is written with its own status byte. Take track one with 90 3C 64 at tick 0 and 80 3C 40 at tick 96, and track two with C1 05 at tick 0 and 91 40 64 at tick 48. The stream becomes 90 3C 64 C1 05 91 40 64 80 3C 40. Within the file I let running status continue after a meta event or a system exclusive, which is lenient and harmless.

System exclusives need care because the file stores a length after the F0, and that length must not reach the program. The bytes after it normally end in F7 already. An exclusive may also be split into packets, the later ones introduced by F7 as a file event. I append those to the exclusive they continue, so no other track's event lands in the middle. An F7 event with no exclusive open is an escape, and its bytes go out as they are.

The file is untrusted, so every read goes through one small reader that checks the remaining length, turns bad on an overrun and gives zeros from then on. Each pass through a track consumes a delta time or fails, so the loop ends. A variable-length number longer than four bytes, a data byte with its top bit set, data before any status, and a system status other than F0, F7 and FF all count as damage.

For a damaged file I prefer refusing the open to falling back on raw bytes, since the raw bytes are exactly the noise this is meant to remove. The message follows the "input path: reason" form, and closeInput releases the descriptor before returning. Chunks of unknown kinds are skipped, and reading stops once the promised number of tracks is in, so trailing padding does no harm.

The whole file is held in memory while it is converted, so it needs a limit. I take 4 MiB, which is generous for a song. Events are kept as a tick, an offset and a length into one byte vector, not as a vector each, which keeps the cost per event small even for a file of tiny events.

The song's own timing is not reproduced. The messages keep their order and are handed on at the pace of a plain file. That matches how a raw file behaves already.

Tests should pin down the two examples above by their exact bytes, a raw file that arrives unchanged, an exclusive split over two packets that comes out whole, and a format 2 file whose second track follows the first. A file cut short inside a track should fail the open with the reason in error. A song of meta events alone should open and deliver no bytes.

@@ -1,8 +1,10 @@
-// The MIDI service: stream reassembly, active sensing and the device's MIDI input.
+// The MIDI service: stream reassembly, active sensing and the device's MIDI input (raw MIDI
+// bytes, or a Standard MIDI File turned into them).
 #include "driver/midi_service.h"
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 // A system exclusive longer than this is dropped whole: the stream is untrusted and a missing
 // F7 must not make the buffer grow without end.
 constexpr size_t MaxSysexBytes = 64 * 1024;
+// A Standard MIDI File given as input is held in memory while it is converted; a longer one is
+// refused.
+constexpr size_t MaxSongBytes = 4 * 1024 * 1024;
 
 using midi::ActiveSensing;
 using midi::CcAllNotesOff;
@@ -28,12 +33,162 @@
 using midi::CcResetControllers;
 using midi::CcSostenuto;
 using midi::CcSustain;
+using midi::dataBytes;
 using midi::messageLength;
+using midi::NoteOff;
 using midi::SysexEnd;
 using midi::SysexStart;
 using midi::SystemReset;
 
 constexpr uint8_t NoteOffVelocity = 0x40;
+
+// A Standard MIDI File: its chunk names as the big-endian numbers they read as, the format whose
+// tracks follow one another, and the meta events, which a stream would take for System Reset.
+constexpr uint32_t SongHeaderId = 0x4D546864;  // "MThd"
+constexpr uint32_t SongTrackId = 0x4D54726B;   // "MTrk"
+constexpr uint32_t SequentialFormat = 2;
+constexpr uint8_t MetaEvent = SystemReset;
+constexpr uint8_t MetaEndOfTrack = 0x2F;
+
+// Reads the bytes of a Standard MIDI File in order. What would go past the end gives nothing (a
+// number gives 0), and from then on the reader is at its end and no longer good.
+class SongReader {
+  public:
+    explicit SongReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    bool good() const { return good_; }
+    bool atEnd() const { return rest_.empty(); }
+    uint8_t peek() const { return rest_.empty() ? 0 : rest_[0]; }
+
+    std::span<const uint8_t> take(size_t count) {
+        if (count > rest_.size()) {
+            fail();
+            return {};
+        }
+        const std::span<const uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    uint32_t bigEndian(size_t count) {
+        uint32_t value = 0;
+        for (uint8_t b : take(count)) value = (value << 8) | b;
+        return value;
+    }
+    // Seven bits a byte, the top bit set on all but the last, at most four bytes.
+    uint32_t variableLength() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t b = bigEndian(1);
+            value = (value << 7) | (b & 0x7F);
+            if (!(b & 0x80)) return value;
+        }
+        fail();
+        return 0;
+    }
+
+  private:
+    void fail() {
+        good_ = false;
+        rest_ = {};
+    }
+
+    std::span<const uint8_t> rest_;
+    bool good_ = true;
+};
+
+// The messages of a song with their times in ticks; the bytes of all of them lie in one vector.
+struct Song {
+    struct Event {
+        uint64_t tick;
+        size_t at;
+        size_t length;
+    };
+    std::vector<Event> events;
+    std::vector<uint8_t> bytes;
+
+    void begin(uint64_t tick) { events.push_back({tick, bytes.size(), 0}); }
+    // More bytes for the event begun last.
+    void add(std::span<const uint8_t> data) {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        events.back().length += data.size();
+    }
+};
+
+// Adds the messages of one track to the song. tick is where the track starts, and afterwards
+// where it ended; false when the track is damaged.
+bool readTrack(SongReader track, uint64_t& tick, Song& song) {
+    uint8_t running = 0;
+    bool sysexOpen = false;  // the event begun last is a system exclusive without its F7
+    while (!track.atEnd()) {
+        tick += track.variableLength();
+        uint8_t status = running;
+        if (track.peek() & 0x80) status = uint8_t(track.bigEndian(1));
+        if (status == MetaEvent) {
+            // Said to the reader of the file, never sent.
+            const uint32_t type = track.bigEndian(1);
+            track.take(track.variableLength());
+            if (type == MetaEndOfTrack) break;
+            continue;
+        }
+        if (status == SysexStart || status == SysexEnd) {
+            // F0 starts a system exclusive; F7 goes on with an unfinished one, or else is the
+            // escape of bytes to be sent as they are. The length before the data is not sent.
+            const bool starts = status == SysexStart;
+            const std::span<const uint8_t> data = track.take(track.variableLength());
+            if (starts || !sysexOpen) song.begin(tick);
+            if (starts) song.add(std::span<const uint8_t>(&status, 1));
+            song.add(data);
+            sysexOpen = (starts || sysexOpen) && (data.empty() || data.back() != SysexEnd);
+            continue;
+        }
+        // Data without a status, or a system message that a file cannot hold by itself.
+        if (status < NoteOff || status > SysexStart) return false;
+        const std::span<const uint8_t> data = track.take(dataBytes(status));
+        if (std::any_of(data.begin(), data.end(), [](uint8_t b) { return b >= 0x80; }))
+            return false;
+        // The status is always written: the message before may come from another track.
+        song.begin(tick);
+        song.add(std::span<const uint8_t>(&status, 1));
+        song.add(data);
+        running = status;
+        sysexOpen = false;
+    }
+    return track.good();
+}
+
+// The messages of a Standard MIDI File as one MIDI stream, in the order of their times; nothing
+// when the file is damaged.
+std::optional<std::vector<uint8_t>> songStream(std::span<const uint8_t> bytes) {
+    SongReader file(bytes);
+    if (file.bigEndian(4) != SongHeaderId) return std::nullopt;
+    SongReader header(file.take(file.bigEndian(4)));
+    const uint32_t format = header.bigEndian(2);
+    uint32_t tracksLeft = header.bigEndian(2);
+    if (!header.good()) return std::nullopt;
+
+    Song song;
+    uint64_t tick = 0;
+    while (tracksLeft > 0) {
+        const uint32_t id = file.bigEndian(4);
+        const std::span<const uint8_t> body = file.take(file.bigEndian(4));
+        if (!file.good()) return std::nullopt;
+        if (id != SongTrackId) continue;  // a chunk of another kind is passed over
+        if (format != SequentialFormat) tick = 0;
+        if (!readTrack(SongReader(body), tick, song)) return std::nullopt;
+        --tracksLeft;
+    }
+    // Stable: what falls on one tick keeps the order of the file.
+    std::stable_sort(song.events.begin(), song.events.end(),
+                     [](const Song::Event& a, const Song::Event& b) { return a.tick < b.tick; });
+
+    std::vector<uint8_t> stream;
+    stream.reserve(song.bytes.size());
+    for (const Song::Event& event : song.events) {
+        const auto from = song.bytes.begin() + ptrdiff_t(event.at);
+        stream.insert(stream.end(), from, from + ptrdiff_t(event.length));
+    }
+    return stream;
+}
 
 // Read what is there from a non-blocking fd; false when the source has ended (end of a regular
 // file) or failed, so the caller can stop watching it.
@@ -52,6 +207,53 @@
         return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
     }
     return false;
+}
+
+// A file in memory that holds bytes and is read from its start; none, with errno set, when it
+// cannot be made.
+UniqueFd memoryFile(std::span<const uint8_t> bytes) {
+    UniqueFd fd(memfd_create("midi-input", MFD_CLOEXEC));
+    size_t done = 0;
+    while (fd && done < bytes.size()) {
+        // pwrite leaves the file offset at 0, where the reading begins.
+        const ssize_t n =
+            ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            fd.reset();
+        else
+            done += size_t(n);
+    }
+    return fd;
+}
+
+// When the regular file input is a Standard MIDI File, puts a file of the messages it holds in
+// its place; any other file stays as it is, unread. False with the reason in why when the song
+// cannot be used.
+bool unpackSong(UniqueFd& input, std::string& why) {
+    uint8_t id[4];
+    if (::pread(input.get(), id, sizeof id, 0) != ssize_t(sizeof id)) return true;
+    if (SongReader(id).bigEndian(sizeof id) != SongHeaderId) return true;
+
+    std::vector<uint8_t> file;
+    while (file.size() <= MaxSongBytes && readAvailable(input.get(), file, ReceiveChunkBytes)) {
+    }
+    if (file.size() > MaxSongBytes) {
+        why = "Standard MIDI File too long";
+        return false;
+    }
+    const std::optional<std::vector<uint8_t>> stream = songStream(file);
+    if (!stream) {
+        why = "damaged Standard MIDI File";
+        return false;
+    }
+    UniqueFd unpacked = memoryFile(*stream);
+    if (!unpacked) {
+        why = std::strerror(errno);
+        return false;
+    }
+    input = std::move(unpacked);
+    return true;
 }
 
 }  // namespace
@@ -151,6 +353,13 @@
         if (fstat(inputFd_.get(), &st) == 0 && S_ISFIFO(st.st_mode))
             fifoHold_.reset(::open(inputPath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         inputIsFile_ = S_ISREG(st.st_mode);
+        // A song is read as the messages it holds, from a file in memory that takes its place.
+        std::string why;
+        if (inputIsFile_ && !unpackSong(inputFd_, why)) {
+            error = "input " + inputPath_ + ": " + why;
+            closeInput();
+            return false;
+        }
     }
     if (!backend_->open(error)) {
         closeInput();
@@ -291,7 +500,8 @@
 
 std::vector<uint8_t> MidiService::receive() {
     received_ = true;
-    // A file waits to be read; a stream is read on, so that what is taken stays current.
+    // A file (also the one that holds a song's messages) waits to be read; a FIFO or a device is
+    // read on, so that what is taken stays current.
     const size_t room = InputBacklogBytes - std::min(backlog_.size(), InputBacklogBytes);
     std::vector<uint8_t> fresh;
     if (inputFd_ &&
